When one step of the hot-key end-to-end test fails, the later output blames the wrong thing. If a move shortcut leaves the xterm on the wrong monitor, the test carries on, and its next move check computes the wanted frame from a monitor the window is not on. If the application dies midway, the clean-up skips it, so its exit code and standard error can be lost. A failed move should end the test, a move check should first confirm where the window is, and an early exit of the application should be reported.

The test is one long sequence: the window is sized on kLeft, moved to kRight, sized there, moved back, and finally filled and moved once more. Each move is the starting point of what follows, yet expectMove only uses EXPECT_TRUE, and the test body calls it as a plain statement. A failed move is therefore recorded and then ignored, and the following steps run with the xterm in a place they do not expect.

The worse part is how expectMove builds its expectation. It reads the current frame into before and passes it to moved together with from and to, without checking that the window is on from. The result only means something if it is. Suppose the first move does nothing and the xterm stays on kLeft at (252, 157) with size 936 × 585. The later expectMove(kRight, kLeft) then measures the offset from the corner of kRight: 1440 minus 252 is 1188, scaled by 0.75 to 891. The wanted frame becomes about (891, 131) with size 702 × 487.5. The shortcut cycles monitors, so a correct application would send this window to kRight, and the test would still call that wrong.

With a check on the starting place, the same input stops before any key is pressed. The middle of that frame is at x = 720, while kRight begins at 1440, so the assertion fails and prints both the frame and the monitor. In practice the sequence does not even get that far, because the first failed move already ends it. The check still matters for the first move and after the sizing steps, which report their failures without stopping.

I test the middle of the window and not its whole area. A frame may differ by a pixel from the monitor's edge, since near accepts that much, so requiring full containment could reject a window that is placed correctly. The middle of a centred window is far from any edge, and Rect::contains treats the right and bottom edges as outside, so the two adjoining monitors never both claim it. An empty frame gets its own assertion first, because an empty Rect at the origin has its middle at (0, 0), which kLeft contains. That is probably what frame() returns once the xterm is gone, and the message should say so.

Inside expectMove I use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. The test body therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for startPanewardOn. I leave the calls to expectDefaultsOn as they are. A failed size shortcut does not take the window off its monitor, so trying the remaining shortcuts still tells the reader something, and a move afterwards can still be judged from the frame the window really has.

The other gap is in TearDown. It only looks at the application while paneward.state() is QProcess::Running. If the process exits with code 3 in the middle of the test, that condition is false, and neither the code nor the standard error is printed. The state check at the end of the test body does not cover this reliably, because the ASSERT_TRUE on "alt+1" returns before reaching it. Ending the test on a failed move would make that early return more common, so the clean-up has to report the early exit itself.

A plain else branch would be wrong, though. TearDown also runs when SetUp stops early, for instance when the xterm never gets the focus, and then the application was never launched. I keep a started flag that is set only after startPanewardOn returns without a fatal failure. An application that fails during start-up is thus left to the assertion in SetUp and is not reported a second time.

A passing run should behave as before: the same keys are pressed in the same order, the frames are compared by the same near, and the application is still running when TearDown terminates it. The new conditions all follow from what the earlier steps establish. I also give the final "alt+1" assertion a message with the actual and wanted frames, since it currently fails without saying where the window is.

@@ -19,6 +19,11 @@
 
 const Rect kLeft(0, 0, 1440, 900);
 const Rect kRight(1440, 0, 1920, 1080);
+
+// Whether the middle of `r` lies on `display` (its edges may be a pixel off the monitor's).
+bool isOn(const Rect& r, const Rect& display) {
+  return display.contains(Point{r.x() + r.width() / 2, r.y() + r.height() / 2});
+}
 
 // Alt-1 .. Alt-4: "Full Screen", "Centered Large", "Centered Medium", "Centered Small".
 struct Shortcut {
@@ -56,6 +61,7 @@
     // The application, started while the xterm is in front, tracks it from the start.
     QByteArray err;
     ASSERT_NO_FATAL_FAILURE(startPanewardOn(desktop, paneward, ready, {}, &err));
+    started = true;
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   }
 
@@ -64,6 +70,13 @@
       paneward.terminate();
       EXPECT_TRUE(paneward.waitForFinished(10000));
       EXPECT_EQ(paneward.exitCode(), 0) << paneward.readAllStandardError().toStdString();
+    } else if (started) {
+      // Likely the cause of every other failure: a step that failed may have ended the test
+      // before it looked at the process.
+      ADD_FAILURE() << "the application "
+                    << (paneward.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+                    << " before the test was over, exit code " << paneward.exitCode() << ": "
+                    << paneward.readAllStandardError().toStdString();
     }
   }
 
@@ -93,10 +106,16 @@
                 std::abs(std::abs(from.y()) - std::abs(r.y())) * sy + to.y(), r.width() * sx,
                 r.height() * sy);
   }
+  // The wanted frame only makes sense for a window that is on `from`, and the steps after a
+  // move only for one that arrived on `to`: failures are fatal.
   void expectMove(const Rect& from, const Rect& to) {
     const Rect before = frame();
+    ASSERT_FALSE(before.isEmpty()) << "the xterm is gone";
+    ASSERT_TRUE(isOn(before, from))
+        << "before the move the xterm is at " << NSStringFromRect(before).toStdString()
+        << ", not on the monitor " << NSStringFromRect(from).toStdString();
     const Rect wanted = moved(before, from, to);
-    EXPECT_TRUE(pressAndWait("ctrl+alt+n", [&](const Rect& f) { return near(f, wanted); }))
+    ASSERT_TRUE(pressAndWait("ctrl+alt+n", [&](const Rect& f) { return near(f, wanted); }))
         << NSStringFromRect(before).toStdString() << " moved to "
         << NSStringFromRect(frame()).toStdString() << ", wanted "
         << NSStringFromRect(wanted).toStdString();
@@ -108,16 +127,21 @@
   std::uint32_t window = 0;
   ReadinessSocket ready;
   QProcess paneward;
+  bool started = false;  // the application has reported its start-up done
 };
 
 TEST_F(ApplicationHotKeys, DefaultShortcutsSizeTheXtermAndTheMoveShortcutCyclesMonitors) {
   expectDefaultsOn(kLeft);
-  expectMove(kLeft, kRight);  // "Centered Small" on L, scaled onto R
+  // "Centered Small" on L, scaled onto R.
+  ASSERT_NO_FATAL_FAILURE(expectMove(kLeft, kRight));
   expectDefaultsOn(kRight);
-  expectMove(kRight, kLeft);  // the last monitor's next is the first
+  // The last monitor's next is the first.
+  ASSERT_NO_FATAL_FAILURE(expectMove(kRight, kLeft));
   // A full-screen window fills the next monitor.
   const Rect full = centred(kLeft, 1.0);
-  ASSERT_TRUE(pressAndWait("alt+1", [&](const Rect& f) { return near(f, full); }));
+  ASSERT_TRUE(pressAndWait("alt+1", [&](const Rect& f) { return near(f, full); }))
+      << NSStringFromRect(frame()).toStdString() << ", wanted "
+      << NSStringFromRect(full).toStdString();
   EXPECT_TRUE(pressAndWait("ctrl+alt+n", [&](const Rect& f) { return near(f, kRight); }))
       << NSStringFromRect(frame()).toStdString();
   EXPECT_EQ(paneward.state(), QProcess::Running);
